When a program word without "/" is on PATH but cannot be started there, the error left behind can come from a later PATH directory that merely lacks it. Report the first real refusal, and plain "no such file" otherwise, so messages point at the right cause.

SearchPath tries each absolute PATH entry and moves on when IsStartable says no. It records nothing about why a candidate is refused, so at the end of the list errno is whatever the last tried candidate left there. DosRunProgram gives -1 both for a program that is missing and for one that cannot be started, so errno, read through DosLastError, is what tells these cases apart. At present its value depends on the order of PATH.

Take PATH=/opt/a:/usr/bin and the word scan, where /opt/a/scan is a regular file without execute permission and /usr/bin has no scan. The present lines end with ENOENT, although the file is there and only its mode is wrong. With the new lines the result is EACCES. A second case is PATH=/usr/bin:/etc/hostname with a word that exists nowhere: the last lookup goes through a regular file, so the present errno is ENOTDIR. The new lines give ENOENT, which is the plain truth about the program.

I keep the reason in a local variable that starts as ENOENT and takes the first errno that is neither ENOENT nor ENOTDIR. Stopping at the first refused candidate would be simpler, but it would change which program runs, because a startable file in a later directory is accepted today and must stay so. Remembering only EACCES would lose other telling errors such as ELOOP. A PATH directory that may not be searched also counts as a refusal, which I think is right, since the program may well be in it. The missing-PATH return sets ENOENT as well, so that errno is defined whenever the function returns false; the caller probably already turns an unset errno into ENOENT there.

A test should put a non-executable file in the first of two directories and expect -1 with EACCES, then add an executable file of the same name to the second directory and expect it to run. It should also pin ENOENT for a missing word when the last PATH entry is a regular file.

@@ -37,10 +37,17 @@
 // entries name the current directory or a place below it, which during a
 // run is a work directory full of an upload's files: they are skipped, so
 // no upload can choose the program that runs.
+// When false is returned, errno holds the first refusal that is more than a
+// missing name (a file that may not be executed, say), or ENOENT when there
+// was none.
 bool SearchPath(const char* word, std::string* found) {
   const char* path = getenv("PATH");
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    errno = ENOENT;
+    return false;
+  }
   const char* p = path;
+  int refusal = ENOENT;
   while (true) {
     const char* end = strchr(p, ':');
     size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
@@ -52,8 +59,13 @@
         *found = candidate;
         return true;
       }
+      // An entry that is no directory lacks the name like any other.
+      if (refusal == ENOENT && errno != ENOTDIR) refusal = errno;
     }
-    if (end == nullptr) return false;
+    if (end == nullptr) {
+      errno = refusal;
+      return false;
+    }
     p = end + 1;
   }
 }
